BindCallbacks stops at the first callback the plug-in does not export. Someone with several missing exports has to fix one, bind again and discover the next. A failed bind should report all the missing names at once: the first with its full message as today, the others after it, each name once. A bind with a single missing name must keep its present text. A failed bind also leaves some sort and output functions assigned. It should instead leave the description's function pointers exactly as they were, so that a half-bound plug-in never results.

BindCallbacks resolves the names in the feature description against the plug-in's symbols, and it gives up at the first one that comes back null. The `check` lambda writes `error` and returns false, the sort branch does the same, and so does the loop over the output callbacks. The message is precise about that one name, but it says nothing about the rest.

That is awkward for whoever writes the plug-in. Missing exports tend to come in groups, for example when a source file is left out of the build or a set of functions lacks its visibility attribute. With the present code, each bind reveals one name, so five missing functions take five rounds of build and bind. All the information is available in the first round, because the resolver can be asked about the remaining names just as easily.

The second weakness is admitted by the comment at the top of the function: sort functions and output functions assigned before a failure stay set. `group->order` and `binding.function` are written while resolution is still under way. If I only replaced the early returns with "remember and go on", this would get worse, because assignments after the first failure would now happen as well. The two matters therefore belong together: continuing past a failure is only clean if nothing is written until the outcome is known.

So I split the function into a resolving part and an assigning part. While resolving, each sort function that is found goes into a local list of group and order pairs, and each output function goes into a list of binding and pointer pairs. Names that are not found go into a small collector. If the collector holds anything at the end, its message becomes `error` and the function returns false. Otherwise the two lists are written to the store and the resolver is kept, as it is now.

I considered resolving everything once to check it and then calling `resolve` a second time to assign. That needs no local lists, but it repeats every lookup and relies on the resolver answering the same way twice. Holding on to the pointers that were already obtained is simpler to reason about. Assigning at once and undoing it on failure is worse still, since I would have to remember the old values anyway.

The text of the message needs some care. The declaration of BindCallbacks promises that it fails naming the first callback that cannot be resolved, and callers may display or match that text. I keep the first failure's message word for word and put it at the front. Further names follow after "; also not exported: ", separated by commas. When exactly one name is missing, nothing is appended and the string is the same as today.

For the later names I list only the name, without the owning feature or group. The full sentence for each of them would make a long line that is hard to scan, and the name is what the plug-in author has to export. The owner can be found by searching the description for that name.

One callback can be bound by many controls, and the same name may even serve as a control callback and an output callback. Without a check, one missing function would fill the message with repetitions. The collector keeps a `std::set` of the names it has seen and ignores a repeat, so each name appears once, at the position where it first came up. The separate vector of later names is needed because the set sorts alphabetically, and I want the order of resolution.

As an example, suppose feature "Tray" has the on-change binding "TrayChanged SizeChanged", group "Accounts" follows it with the sort function SortAccounts, and TicketPart is a ticket callback. The plug-in exports only SizeChanged. Today the bind fails with `callback TrayChanged of feature "Tray" is not exported by the plug-in`, and the other two names stay unknown. With the new code the same text is followed by `; also not exported: SortAccounts, TicketPart`.

Now suppose the plug-in lacks only TicketPart. Today the loop has already stored SortAccounts in `group->order` by the time TicketPart fails, so the function returns false with the group bound. The new code returns false with the same message, `output callback TicketPart is not exported by the plug-in`, but `group->order` keeps the value it had before the call. For a freshly loaded description that value is null.

Binding again after an earlier success is the other case worth thinking through. At present a failing second bind can set `group->order` or `binding.function` to null or to a pointer from the new plug-in, while the stored resolver still belongs to the old one. Once the writes are deferred, the pointers and the resolver from the earlier bind stay together. The closing comment claims that ResolvePluginSymbol finds nothing after a failed bind, which holds only when no earlier bind has succeeded, so I reword it. The opening comment also has to change, both for the failure behaviour and because group sorts are resolved in the same loop as the control bindings, not after it.

The signature and the return value stay as they are, and `error` is still written only on failure. The benchmarks, the fuzz target and the command-line session all test the boolean result, so they need no change. The existing store test binds with only TicketPart, then with only GoPressed, and then succeeds with both. Each of its failing binds therefore has one missing name, and the message there keeps its present wording. The one difference for a resolver is that it is now asked about names after a failure too, which is harmless for a plain symbol lookup.

A test should pin down four things. A bind with several missing names gives the first full message followed by the others in order. A name that two controls share appears once. A single missing name gives today's exact text with no suffix. Finally, after a bind that fails on an output callback, a group's `order` and the `function` of the other output callbacks are unchanged, and a following complete bind sets them all.

@@ -1,5 +1,8 @@
 // Resolves the callbacks the description names against the plug-in's exported symbols.
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/features/callback_guard.h"
 #include "host/features/feature_store.h"
@@ -11,6 +14,38 @@
 
 constexpr const char* kLogCategory = "DriverFeature";
 constexpr int kFailureLevel = 2;
+
+// The names one bind could not resolve, in the order they came up and each only once.
+class MissingCallbacks {
+ public:
+  // `message` says what `name` is bound to; it is kept for the first missing name only.
+  void Add(const std::string& name, const std::string& message) {
+    if (!seen_.insert(name).second) return;
+    if (first_.empty()) {
+      first_ = message;
+    } else {
+      others_.push_back(name);
+    }
+  }
+
+  bool Empty() const { return seen_.empty(); }
+
+  // The first name's message alone, or followed by "; also not exported: B, C".
+  std::string Message() const {
+    std::string text = first_;
+    const char* separator = "; also not exported: ";
+    for (const std::string& name : others_) {
+      text += separator + name;
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::string first_;
+  std::vector<std::string> others_;
+};
 
 }  // namespace
 
@@ -75,56 +110,66 @@
 }
 
 bool BindCallbacks(const SymbolResolver& resolve, std::string& error) {
-  // Resolution runs in order: control bindings, then each group's sort, then the output callbacks.
-  // A failure returns at once, but sort functions and output functions assigned before it stay
-  // set.
+  // Resolution runs in order: control bindings and group sorts as the description lists them, then
+  // the output callbacks. A name that does not resolve is noted and the search goes on, so one
+  // failed bind reports all of them. The store is changed only once every name has resolved.
   FeatureStore* store = Store();
   if (!store) {
     error = "no feature description is loaded";
     return false;
   }
-  // Every control binding first, in description order, so the message names the first one.
+  MissingCallbacks missing;
+  // What resolved, held back until the whole bind is known to succeed.
+  std::vector<std::pair<RecordGroup*, RecordOrder>> orders;
+  std::vector<std::pair<CallbackBinding*, void*>> outputs;
+  // Controls go before the output callbacks, in description order, so the message starts with the
+  // first one.
   auto check = [&](const std::string& binding, const std::string& owner) {
     for (const std::string& callback : CallbackNames(binding)) {
       if (!resolve(callback)) {
-        error = "callback " + callback + " of " + owner + " is not exported by the plug-in";
-        return false;
+        missing.Add(callback,
+                    "callback " + callback + " of " + owner + " is not exported by the plug-in");
       }
     }
-    return true;
   };
   for (Feature* feature : store->Features()) {
     const std::string& name = store->NameOf(feature);
     if (RecordGroup* group = store->FindGroup(name)) {
-      if (!check(group->onChange, "group \"" + name + "\"")) return false;
+      check(group->onChange, "group \"" + name + "\"");
       if (!group->sort.empty()) {
         // The sort binding is resolved as one name, and the plug-in's symbol is cast to the order
         // signature.
-        group->order = reinterpret_cast<RecordOrder>(resolve(group->sort));
-        if (!group->order) {
-          error = "sort function " + group->sort + " of group \"" + name +
-                  "\" is not exported by the plug-in";
-          return false;
+        if (auto order = reinterpret_cast<RecordOrder>(resolve(group->sort))) {
+          orders.emplace_back(group, order);
+        } else {
+          missing.Add(group->sort, "sort function " + group->sort + " of group \"" + name +
+                                       "\" is not exported by the plug-in");
         }
       }
       continue;
     }
     auto* f = static_cast<StoredFeature*>(feature);
-    if (!check(f->onChange, "feature \"" + name + "\"") ||
-        !check(f->onPress, "button \"" + name + "\""))
-      return false;
+    check(f->onChange, "feature \"" + name + "\"");
+    check(f->onPress, "button \"" + name + "\"");
   }
   for (auto* list : {&store->ticketCallbacks, &store->postScriptCallbacks}) {
     for (CallbackBinding& binding : *list) {
-      binding.function = resolve(binding.name);
-      if (!binding.function) {
-        error = "output callback " + binding.name + " is not exported by the plug-in";
-        return false;
+      if (void* function = resolve(binding.name)) {
+        outputs.emplace_back(&binding, function);
+      } else {
+        missing.Add(binding.name,
+                    "output callback " + binding.name + " is not exported by the plug-in");
       }
     }
   }
-  // The resolver is kept only after everything has resolved, so ResolvePluginSymbol finds nothing
-  // after a failed bind.
+  if (!missing.Empty()) {
+    error = missing.Message();
+    return false;
+  }
+  for (const auto& [group, order] : orders) group->order = order;
+  for (const auto& [binding, function] : outputs) binding->function = function;
+  // The resolver is kept together with the functions it gave, so after a failed bind both are still
+  // those of the last bind that succeeded, if any.
   SharedStoreState().resolver = resolve;
   return true;
 }
